The tests for GemWallet only ever build a wallet with a single label, although a wallet holds a list of them. A wallet that refreshed just its first label would go unnoticed, and a player could see two different balances on one screen. We want coverage that all labels of a wallet show the balance on enabling, after adding, deducting and clearing, and after a repeating refresh.

GemWallet keeps its labels in a public std::vector<Text*>, so a scene may show one balance in several places. The fixture never uses that. Make creates one child object called "label", pushes its Text into w.labels and ends the build, and the class comment says that each wallet has one label. With a single entry, "updates the first label" and "updates all labels" are the same behaviour, so no test built on Make can tell them apart.

Take a wallet that writes only labels.front(). With the present Make, the vector has size 1, so after AddGems(12) on an empty balance the one label reads "12" and a check on it passes. With three labels, the second and third would keep the empty string that a Text starts with. A check over the whole vector then fails already on enabling, where "0" is expected, and the message gives the index of the stale label.

I give Make a third parameter, labelCount, with a default of 1, so calls that pass a name and a label pointer keep their meaning. The label reference still receives the first label, and a test reaches the others through w.labels. I considered pushing extra labels from the test after Make returns, but the wallet is enabled at EndBuild, so those labels would miss the refresh in OnEnable and the test would not be built like a scene. Returning the labels in a separate container would only duplicate a vector that is already public. The wallet component now has to exist before the loop that fills its labels. That is safe, because between BeginBuild and EndBuild new behaviours wait for Awake and OnEnable. A labelCount below 1 would make front() invalid, but this is a private test helper and I see no use for a wallet without labels here.

The new test first asserts that there are three labels, since a loop over an empty vector would pass without checking anything. It expects "0" before the wallet's first frame, then "12" after adding 12 and "7" after deducting 5. These changes have to show at once, so no frame runs between the call and the check. ClearGems at the end brings all labels back to "0".

The repeating refresh needs a change that the wallet did not make itself, so a second wallet with one label adds 3 to the stored 7. After three seconds of frames at 1/64 s, the three labels must read "10". I let another wallet make the change instead of writing "TotalGems" directly, because this is how two wallets in one scene would meet. The first refresh probably comes half a second after a wallet's first frame, so I run 41 frames beforehand and the check then relies on a later, repeated refresh. The class comment also has to say that a test may ask for more than one label.

@@ -14,7 +14,8 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Wallets on scene objects of their own, each with one label, driven frame by frame.
+// Wallets on scene objects of their own, each with one label unless a test asks for more, driven
+// frame by frame.
 class Wallet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,13 +26,15 @@
         World::Get().Clear();
         Prefs::Close();
     }
-    // Built like a scene: the wallet is enabled once its labels are in place.
-    static GemWallet& Make(const char* name, Text*& label) {
+    // Built like a scene: the wallet is enabled once its labels are in place. label is set to the
+    // first one; the wallet's own list has them all.
+    static GemWallet& Make(const char* name, Text*& label, int labelCount = 1) {
         World::Get().BeginBuild();
         GameObject& o = GameObject::Create(name);
-        label = &GameObject::Create("label", &o.transform()).AddComponent<Text>();
         GemWallet& w = o.AddComponent<GemWallet>();
-        w.labels.push_back(label);
+        for (int i = 0; i < labelCount; ++i)
+            w.labels.push_back(&GameObject::Create("label", &o.transform()).AddComponent<Text>());
+        label = w.labels.front();
         World::Get().EndBuild();
         return w;
     }
@@ -95,6 +98,29 @@
     EXPECT_EQ(Prefs::GetInt("TotalGems", -1), 0);
 }
 
+TEST_F(Wallet, EveryLabelOfAWalletShowsTheBalance) {
+    Text *single = nullptr, *first = nullptr;
+    GemWallet& other = Make("other", single);
+    Frames(1);
+    GemWallet& w = Make("wallet", first, 3);
+    ASSERT_EQ(w.labels.size(), 3u);
+    const auto expectAll = [&w](const char* text, const char* when) {
+        for (size_t i = 0; i < w.labels.size(); ++i)
+            EXPECT_EQ(w.labels[i]->text, text) << when << ", label " << i;
+    };
+    expectAll("0", "on enabling");
+    Frames(41); // its first frame, then past the first refresh
+    w.AddGems(12);
+    expectAll("12", "after adding");
+    w.DeductGems(5);
+    expectAll("7", "after deducting");
+    other.AddGems(3);
+    Frames(3 * 64);
+    expectAll("10", "after the repeating refresh");
+    w.ClearGems();
+    expectAll("0", "after clearing");
+}
+
 TEST_F(Wallet, ClearErasesEveryRecordNotOnlyTheBalance) {
     Text* label = nullptr;
     GemWallet& w = Make("wallet", label);
